The cidade command stamps its report with the current time, or with SOURCE_DATE_EPOCH when that is set. Someone who wants a report dated to a chosen day therefore has to work out seconds since 1970 and export a variable. Add a --data option that takes a local date (AAAA-MM-DD), optionally followed by THH:mm or THH:mm:ss, from 1970 to 9999. It takes precedence over SOURCE_DATE_EPOCH. A malformed value, or a moment that the local time zone skips, is refused as a bad argument with a reason. Runs without --data behave as they do today.

The report's moment comes from one place today: run calls generationTime(), which gives the current time or the moment held in SOURCE_DATE_EPOCH. If that variable is malformed, the result is empty and run returns badArgument with the variable's text. No option among those handed to the parser touches the moment, so the environment is the only way to choose it.

That variable suits build scripts, but it is awkward for a person at a prompt. To date a city 15 March 2024 at 14:30 on a machine three hours behind UTC, the user must find out that this is 1710523800 and set the variable for that run. Forgetting the offset and using 1710513000 gives 11:30, and nothing warns about it, because both numbers are perfectly valid.

So I want an option that takes the moment as people write it. I choose --data, in Portuguese like --nome and --mascara. Its value is AAAA-MM-DD, alone or followed by THH:mm or THH:mm:ss. The report's footer shows a date with hours and minutes, so minutes have to be expressible. Seconds are worth accepting too, because the JSON form carries a complete ISO 8601 time. The value is read in the local zone, since that is what the current-time stamp already uses.

One alternative is to let generationTime() accept a date inside SOURCE_DATE_EPOCH as well as a number. I reject that, because the variable has an established meaning shared with other tools, and today's error message says that it must be a number of seconds. A text that is refused there now should stay refused. A separate option leaves that contract alone.

The other tempting shortcut is QDateTime::fromString with Qt::ISODate. It is convenient, but it accepts more forms than I intend to document, and I would rather not depend on exactly how lenient each Qt version is. I use explicit formats instead and compare the parsed value, written back with the same format, against the text. Whatever the parser tolerates, only the exact spelling gets through. This also means that "2024-3-15" and "2024-03-15 " are refused, and so is "2024-02-30", because that date does not exist.

The date and the time are read separately, split at the 'T'. Without a 'T', the whole text has to be the date. With one, the remainder has to be a time, so "2024-03-15T" fails rather than quietly meaning midnight. The number of colons picks between HH:mm and HH:mm:ss, and the comparison afterwards catches everything that fits neither format.

A bare date needs some care. The obvious reading is 00:00, but some zones start daylight saving time at midnight, so 00:00 does not exist on that day. In São Paulo, 4 November 2018 begins at 01:00. A user who types --data 2018-11-04 there has named a perfectly good day and should not get an error for it. QDate::startOfDay gives the first moment that does exist, so I use it for the date-only form.

When the user does name a time, a skipped one should be refused. In that same zone, 2018-11-04T00:30 never happens. Depending on its version, Qt may give an invalid QDateTime or move it to a neighbouring hour, and a silently shifted stamp would be worse than an error. I therefore check isValid() and also that the date and time of the result are the ones that were asked for. The opposite case, an hour repeated when clocks go back, is accepted, and Qt picks one of the two occurrences. The date and time are still what was typed, although the UTC offset may be either.

For the range I start at 1970, the year from which SOURCE_DATE_EPOCH counts, so that both ways of choosing a moment cover roughly the same span. The upper end needs no check of its own, because a four-digit year cannot go past 9999. Year, form and nonexistent date share one reason text that states the whole rule. A moment skipped by the local zone gets its own, since the text is well formed there and repeating the format would mislead.

When both the option and the variable are present, the option wins. An explicit argument on the command line is more specific than something inherited from the environment. In that case generationTime() is not called at all, so a malformed SOURCE_DATE_EPOCH does not spoil a run whose moment is already fixed. Without --data, that branch keeps the same call and the same error text.

The option also has to join the options list. That list feeds parser.addOptions, and it is also what negativeNumbersAsArguments receives in order to know which options consume the next argument. Because the option has a value name, it is covered there with no special case. A negative number straight after --data stays its value instead of being taken for the block count, and it is then refused as a moment.

Here is how two inputs behave. Today "--data 2024-03-15T14:30 4" stops in parse with exit status 2, since the option is unknown. Afterwards separator is 10, the date is 15 March 2024, the time is 14:30, and the model is built with that local moment in every format. With "--data 15/03/2024 4", the option is equally unknown today. Afterwards there is no 'T', the whole text fails as a date, and the message is: momento inválido para --data: "15/03/2024", followed by the expected form in parentheses.

The new check sits where the moment is settled today, after the name and before CityModel::build. A refused value therefore ends the run before anything is rendered or any output file is opened, which keeps the promise in the comment at the top. That comment and the one above generationTime() both describe where the stamp comes from, so they have to mention the option.

Tests should pin down the three accepted forms, the precedence over a valid and over a malformed SOURCE_DATE_EPOCH, and that the variable still works alone. Refusals worth covering are a one-digit month, 30 February, a trailing 'T', 24:00, a trailing space and the year 1969, each with exit status 2 and nothing on stdout. The São Paulo pair needs the time zone fixed for the process, and it deserves a test because it is the case that a simpler implementation gets wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the city subcommand: it moves bare negative numbers behind "--" so that the parser reads
  * them as the block count, then checks every option. It takes the city name as given or generates
- * it from the mask, builds the model stamped with generationTime, and renders it in the chosen
+ * it from the mask, builds the model stamped with the moment --data names, or with generationTime
+ * when that option is absent, and renders it in the chosen
  * format and encoding. Every check that can fail happens before any byte is written, so a rejected
  * run leaves stdout and the target untouched. A file target is replaced through AtomicFile, except
  * an existing device or FIFO, which writeInPlace writes directly.
@@ -24,6 +25,7 @@
 #include "names/NameMask.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,9 +43,56 @@
 // qint32; the same bound, negated, is the smallest city accepted.
 constexpr qint64 LargestCity = std::numeric_limits<qint32>::max() / CityBlockPopulation;
 
-// The moment the report is stamped with: now, or SOURCE_DATE_EPOCH (seconds since 1970) when
-// it is set, the usual way to make a tool's output reproducible. Nothing when that variable
-// does not hold such a moment (a four-digit year at most).
+// The earliest year --data accepts, the one SOURCE_DATE_EPOCH counts from. The latest is 9999,
+// since the year is written with exactly four digits.
+constexpr int EarliestYear = 1970;
+
+// The date that `text` writes as AAAA-MM-DD, or an invalid one.
+QDate strictDate(const QString &text)
+{
+    const QString format = u"yyyy-MM-dd"_s;
+    const QDate date = QDate::fromString(text, format);
+    // Writing the date back refuses any looser spelling that the parser lets through.
+    return date.toString(format) == text ? date : QDate();
+}
+
+// The time of day that `text` writes as HH:mm or HH:mm:ss, or an invalid one.
+QTime strictTime(const QString &text)
+{
+    const QString format = text.count(u':') == 1 ? u"HH:mm"_s : u"HH:mm:ss"_s;
+    const QTime time = QTime::fromString(text, format);
+    return time.toString(format) == text ? time : QTime();
+}
+
+// The local moment given to --data: a date, which stands for the start of that day, or a date,
+// a 'T' and a time. Nothing, with the reason for the message, when the text is not such a moment
+// or the local time zone skips it.
+std::optional<QDateTime> momentFromOption(const QString &text, QString &reason)
+{
+    const qsizetype separator = text.indexOf(u'T');
+    const bool hasTime = separator >= 0;
+    const QDate date = strictDate(hasTime ? text.first(separator) : text);
+    const QTime time = hasTime ? strictTime(text.sliced(separator + 1)) : QTime(0, 0);
+    if (!date.isValid() || date.year() < EarliestYear || !time.isValid()) {
+        reason = QStringLiteral("use uma data de %1 a 9999 na forma AAAA-MM-DD, seguida ou não "
+                                "de THH:mm ou THH:mm:ss")
+                     .arg(EarliestYear);
+        return std::nullopt;
+    }
+    // Where daylight saving time starts at midnight, that day has no 00:00; startOfDay gives its
+    // first moment instead.
+    const QDateTime when = hasTime ? QDateTime(date, time) : date.startOfDay();
+    // A skipped time comes out of QDateTime either invalid or moved to another hour.
+    if (!when.isValid() || when.date() != date || (hasTime && when.time() != time)) {
+        reason = QStringLiteral("esse momento não existe no fuso horário local");
+        return std::nullopt;
+    }
+    return when;
+}
+
+// The moment the report is stamped with when --data is absent: now, or SOURCE_DATE_EPOCH
+// (seconds since 1970) when it is set, the usual way to make a tool's output reproducible.
+// Nothing when that variable does not hold such a moment (a four-digit year at most).
 std::optional<QDateTime> generationTime()
 {
     const QString epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH");
@@ -167,6 +216,11 @@
         // The line break keeps the quoted default, which holds a space, on one line.
         QStringLiteral("Gera o nome com esta máscara\n(padrão \"%1\").").arg(defaultMask()),
         QStringLiteral("MÁSCARA"));
+    const QCommandLineOption dateOption(
+        QStringLiteral("data"),
+        QStringLiteral("Data do relatório, no horário local: AAAA-MM-DD, seguida ou não de "
+                       "THH:mm ou THH:mm:ss (padrão: SOURCE_DATE_EPOCH, se definida, ou agora)."),
+        QStringLiteral("MOMENTO"));
     const QCommandLineOption formatOption(
         {QStringLiteral("f"), QStringLiteral("formato")},
         QStringLiteral("texto (o relatório da janela), markdown ou json (padrão texto)."),
@@ -182,8 +236,9 @@
         QStringLiteral("CODIFICAÇÃO"), QStringLiteral("utf-8"));
     const QCommandLineOption seed =
         seedOption(QStringLiteral("Semente do sorteio do nome (inteiro de 64 bits)."));
-    const QList<QCommandLineOption> options{nameOption,   maskOption,     formatOption,
-                                            outputOption, encodingOption, seed};
+    const QList<QCommandLineOption> options{nameOption,   maskOption,   dateOption,
+                                            formatOption, outputOption, encodingOption,
+                                            seed};
     parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("BLOCOS"),
                                  QStringLiteral("Tamanho da cidade em blocos de 250 pessoas."));
@@ -261,11 +316,24 @@
     if (const char32_t control = firstControlCharacter(cityName))
         return badArgument(err, QStringLiteral("o nome da cidade não pode ter o caractere %1")
                                     .arg(DescribeCharacter(control)));
-    const std::optional<QDateTime> when = generationTime();
-    if (!when)
-        return badArgument(err, QStringLiteral("SOURCE_DATE_EPOCH=\"%1\" não é um número de "
-                                               "segundos desde 1970 (até o ano 9999)")
-                                    .arg(qEnvironmentVariable("SOURCE_DATE_EPOCH")));
+
+    // The moment: --data wins over SOURCE_DATE_EPOCH, which is then not even read, so a malformed
+    // variable cannot fail a run that names its own moment.
+    std::optional<QDateTime> when;
+    if (parser.isSet(dateOption)) {
+        const QString momentText = parser.value(dateOption);
+        QString problem;
+        when = momentFromOption(momentText, problem);
+        if (!when)
+            return badArgument(err, QStringLiteral("momento inválido para --data: \"%1\" (%2)")
+                                        .arg(momentText, problem));
+    } else {
+        when = generationTime();
+        if (!when)
+            return badArgument(err, QStringLiteral("SOURCE_DATE_EPOCH=\"%1\" não é um número de "
+                                                   "segundos desde 1970 (até o ano 9999)")
+                                        .arg(qEnvironmentVariable("SOURCE_DATE_EPOCH")));
+    }
 
     const std::optional<CityModel> city = CityModel::build(cityName, qint32(*blocks), *when);
     const QLocale locale = QLocale::system();
